A migration run gives no hint when an account code that is about to change holds a tab, a no-break space, a zero-width space or a similar invisible character. Such a character counts towards the code's length and shifts which two characters are dropped, yet the code looks normal on screen. Operators should be warned through the existing `aviso` callback, in real and simulated runs, before they are asked to confirm the writing. The warning should say how many changing codes are affected and show a few, old and new, with the invisible characters made readable. What gets written must stay the same.

The migration drops the third and fourth characters of every account code of five or more characters, and only the ordinary space is trimmed before counting. Any other character therefore counts, including one that nobody can see. Once the plan has no collisions, `MigrarCuentas` goes straight to `confirmarEscritura`, or to the simulated writes, and says nothing about such codes. The operator confirms a plan in which some codes are not what they appear to be.

Two inputs show the effect. The code `1234` followed by a tab has five characters, so it becomes `12` followed by the tab, although on screen it looks like a four-character code that should stay as it is. The code `AB`, a zero-width space and then `12CD` looks like `AB12CD`, which would become `ABCD`. Its third and fourth characters are really the zero-width space and the `1`, so it becomes `AB2CD`. Today both changes pass in silence. With the warning, the first reads `«1234<U+0009>» → «12<U+0009>»` and the second `«AB<U+200B>12CD» → «AB2CD»`. The new codes themselves are the same as before.

I considered treating these characters as blanks, or stripping them before counting. Either choice changes which accounts are migrated and what is stored, and it would make this program decide what a stray tab in an account code means. That decision belongs to the person who knows the data. A warning leaves the results alone and gives that person the chance to decline. The run already has a channel for such messages in `opciones.aviso`, so no new option is needed, and a caller without that callback gets exactly what it gets now.

The right moment is after the collision check and before the confirmation. If there are collisions, the run stops and writes nothing, so a message about codes that change would only distract. Placed before `confirmarEscritura`, the warning arrives while the answer can still be no. I do not make it depend on `simular`, because a simulation is where an operator most wants to learn about doubtful data. The callback then runs inside the open transaction, so a handler that blocks would hold up other runs. That already applies to `confirmarEscritura`, which is asked at this same stage.

For the test of a character I rely on Qt's Unicode data instead of a hand-made list. `QChar::isSpace` covers tabs, line breaks and the no-break space, while the categories `Other_Control` and `Other_Format` add the remaining control characters, the zero-width space and the soft hyphen. The ordinary space is excluded first, because it is legitimate inside a code and is trimmed at the ends. The test looks at one UTF-16 unit at a time. A surrogate has its own category, so a character outside the Basic Multilingual Plane passes through untouched and is never shown broken in the message.

Only the codes in the plan are examined, since a code that does not change loses nothing. The message carries the full count but at most three examples, so a table with thousands of such codes still gives a short text. Invisible characters are written as their code point in hexadecimal, padded to four digits, because pasting the raw character into the message would hide the very thing it reports. Each example shows the old and the new code, which makes the shifted cut obvious.

The cost is one pass over the changing codes, made only when `aviso` is set. It builds a trimmed copy of each old code and computes the new one only for the examples, which is probably small next to reading and writing the table. Callers that set `aviso` can notice one additional call per run when such codes exist. The comment at the top of the file should mention the warning, because it describes how the run fits together.

A test should migrate a table holding `1234` plus a tab and check that `aviso` receives one text containing `<U+0009>` before `confirmarEscritura` is called, and that the stored code is still `12` plus the tab. A simulated run should give the same warning. Codes with only visible characters, or with ordinary spaces, should give none. With four affected codes, the count should read 4 while three examples appear.

@@ -5,7 +5,8 @@
  * two passes, and escribirDiario records the same order in a journal. MigrarCuentas ties these
  * together under the lock file and one transaction, with the repeat guard and the operator's
  * confirmations in between. PrevisualizarMigracion plans without locking or writing, and the
- * helpers count and cut by characters rather than UTF-16 units.
+ * helpers count and cut by characters rather than UTF-16 units. avisoInvisibles words the warning
+ * MigrarCuentas gives before the confirmation when codes that change hold invisible characters.
  */
 #include "app/migracion.h"
 
@@ -43,6 +44,25 @@
     for (; i < t.size() && n > 0; --n)
         i += (t[i].isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) ? 2 : 1;
     return i;
+}
+
+// A character that cannot be seen in a code but counts as one: tabs, line breaks, no-break and
+// zero-width spaces, control characters. The ordinary space is not one of them.
+bool esInvisible(QChar c) {
+    if (c == u' ') return false;
+    return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
+// A code for a message, each invisible character written as its code point: "1234<U+0009>".
+QString aLaVista(const QString& codigo) {
+    QString texto;
+    for (const QChar c : codigo) {
+        if (esInvisible(c))
+            texto += u"<U+"_s + QString::number(uint{c.unicode()}, 16).toUpper().rightJustified(4, u'0') + u'>';
+        else
+            texto += c;
+    }
+    return texto;
 }
 
 PlanMigracion planificar(TablaCuentas& tabla) {
@@ -208,6 +228,23 @@
     return TablaCuentas(d.gCnn, d.EsOracle(), base.base);
 }
 
+// The warning about the codes that change and hold invisible characters: how many there are and
+// the first few, old and new. Empty when there are none.
+QString avisoInvisibles(const PlanMigracion& plan) {
+    constexpr long kEjemplos = 3;
+    long cuantos = 0;
+    QStringList ejemplos;
+    for (std::size_t i = 0; i < plan.cambiadas(); ++i) {
+        const QString codigo = plan.anterior(i);
+        if (std::none_of(codigo.cbegin(), codigo.cend(), esInvisible)) continue;
+        if (++cuantos <= kEjemplos)
+            ejemplos.append(u"«"_s + aLaVista(codigo) + u"» → «"_s + aLaVista(plan.nuevo(i)) + u"»"_s);
+    }
+    if (cuantos == 0) return {};
+    return u"Códigos que cambian y contienen caracteres invisibles, que también cuentan al acortarlos: "_s +
+           QString::number(cuantos) + u". Por ejemplo: "_s + ejemplos.join(u", "_s) + u"."_s;
+}
+
 ResultadoMigracion resultado(PlanMigracion plan, Desenlace desenlace) {
     ResultadoMigracion r;
     r.desenlace = desenlace;
@@ -323,6 +360,11 @@
             r.desenlace = Desenlace::Colisiones;
             return r;
         }
+        // Told before the confirmation, so the operator can still decline; a simulation tells it too.
+        if (opciones.aviso) {
+            const QString invisibles = avisoInvisibles(r.plan);
+            if (!invisibles.isEmpty()) opciones.aviso(invisibles);
+        }
         // Not asked when nothing would change or when simulating.
         if (!opciones.simular && r.cambiadas > 0 && opciones.confirmarEscritura &&
             !opciones.confirmarEscritura(r.plan)) {
